The formatter has no way to make large numbers readable. A 64-bit byte count or address comes out as one unbroken run of digits, and an apostrophe among the flags, the usual printf spelling for grouping, is taken as an unknown conversion, so "%'d" prints just "d".

Accept the apostrophe as a flag in both engines. Decimal output should be grouped by three with commas; hexadecimal, octal and pointer output by four with underscores. Width, precision, zero fill and the returned length must account for the separators. Other conversions should accept the flag and ignore it. Formats without an apostrophe must print as before.

The flag loop recognises '-', '+', ' ', '#' and '0', and the first other unit ends it. An apostrophe therefore falls through to the conversion letter, and the documented contract says that an unknown conversion is consumed and writes nothing. With "%'d" and 1234567, the quote disappears, the "d" after it is copied as literal text, and the argument is never read. The output is "d", and any later directive in the same format would pick up the wrong argument.

The need itself is plain enough. The engine prints 64-bit integers and pointers, and values of that size are hard to read without separators. A caller who wants them today has to split the number by hand and format the pieces, and then has to redo the width handling as well. The engine already knows the digits, the sign, the prefix and the field width, so it is the right place for this.

I choose the apostrophe because POSIX printf already uses it for grouping and because no existing flag conflicts with it. A new conversion letter would be worse: it would need signed, unsigned and hexadecimal forms, and it would have to repeat the size prefixes. As a flag, grouping combines with all of those without extra cases, and only one more branch in the flag loop is required.

The separators are fixed and do not come from a locale. Decimal uses a comma after every three digits, counted from the right. Hexadecimal and octal use an underscore after every four, since groups of three mean nothing in hexadecimal and a comma there would look like a list. A locale lookup would make the same format print differently on different machines, which is a poor property for traces and for tests that compare text.

The first design question is where the separators go. The digit buffer in put_integer has 24 units, sized for the 22 octal digits of a 64-bit value, and I could enlarge it and insert separators while converting. That fails as soon as a precision or the zero flag asks for leading zeros, because those zeros are written by fill and can be far more numerous than any fixed buffer allows. So the conversion loops stay as they are, and the grouping happens when the digits are written out.

That leads to a helper, put_grouped, which takes the digits, their count and the number of leading zeros. It works out the size of the leading group as (left - 1) % group + 1, then writes one group at a time with a separator between groups. Each group takes its zeros first and the rest from the digits. For 1234567 the leading group has one digit and the other two have three, which gives "1,234,567".

Because the zeros can be numerous, the helper should not loop over units that nobody stores. The fill of CountedBuffer only advances the count once the buffer is full, and I want the same property here. When count reaches capacity, the helper passes the remaining digits plus (left - 1) / group separators to a single fill and returns. The loop is then bounded by the buffer, and the returned length is still that of the complete text.

Padding is the next thing to change. At present it is the width minus the larger of precision and count, minus the sign and the prefix. The separators occupy units too, so they have to be subtracted as well, and their number is (count + zeros - 1) / group. Zeros demanded by a precision count as digits in this sum, so "%'.7d" of 1234 prints "0,001,234". Without the flag, group is 0, separators is 0, and the padding comes out exactly as it does now.

Zero fill is the delicate case, because every few zeros bring another separator with them. I take the room left after sign and prefix, and the number of digits that fit is room - room / (group + 1). For "%'012d" of -1234567 there are 7 digits, 2 separators and a padding of 2, so room is 11 and 9 digits fit. Two zeros are added and the result is "-001,234,567", which is exactly twelve units.

Sometimes the room would have to begin with a separator, namely when it is a multiple of group + 1. "%'08d" of 1234 has a room of 8, in which 6 digits and one separator take 7 units. Printing ",001,234" is clearly wrong, and adding a seventh digit would overrun the requested width. I keep one blank as padding instead, which gives " 001,234". The blank goes through the existing padding calls, so it lands on the right when the field is left-aligned.

This branch has to be separate from the present zero handling. The existing code takes the larger of padding and zeros, not their sum, so "%010.5d" of 42 gives seven units and not ten. That may look odd, but callers could depend on it, and it has nothing to do with grouping, so I leave it untouched in its own branch. The grouped branch fills the whole field: "%'010.5d" of 42 gives "00,000,042".

Sign and prefix need no special treatment, because they are written before the zeros and digits and never belong to a group. "%'#018I64x" of 0xDEADBEEF has a prefix of 2 and a room of 16, in which 13 digits fit, so it prints "0x0_0000_dead_beef". Pointer conversions probably reach put_integer with base 16 like the hexadecimal ones, in which case they gain the same grouping without further work; a test should confirm that for %p and %P.

For existing callers the risk is small. Formats in the program such as "%I64u.%0*I64u" and "%05X" carry no apostrophe, so they take the ungrouped paths. What does change is a format that already contains the sequence "%'": the quote is now a flag, and the directive behind it takes its argument. For a string or character directive the bit has no effect. After the width the apostrophe is still not a flag, since only the flag loop looks for it.

Tests should pin down both engines with 0, 999, 1000 and 1234567, plus INT64_MIN under "%'I64d", whose sign must not be followed by a separator. The width examples above belong there too, including the one with the leftover blank and its left-aligned counterpart. A truncation case matters as well: 1234567 into four units should store "1,2" and return 9. Finally, a large precision into a small buffer should return the full length, separators included, which checks the shortcut in put_grouped.

@@ -6,6 +6,11 @@
  * goes through the same CountedBuffer, so the returned count is the full length even when the
  * buffer is too small. vformat_alloc builds the allocating variants on top: one pass into a stack
  * buffer, and a second pass only when the text did not fit.
+ *
+ * An apostrophe among the flags groups the digits of an integer or pointer conversion, counted
+ * from the right: by three with ',' in decimal ("%'d" of 1234567 gives "1,234,567"), by four with
+ * '_' in hexadecimal and octal ("%'x" of 0xDEADBEEF gives "dead_beef"). The separators are fixed,
+ * not taken from a locale, and they count towards the width but not towards the precision.
  */
 #include "base/format.h"
 
@@ -19,14 +24,15 @@
 
 namespace {
 
-// Flag bits collected into Directive::flags: '+' and ' ' matter only to %d and %i, '#' and '0'
-// only to integer output, '-' to every padded field.
+// Flag bits collected into Directive::flags: '+' and ' ' matter only to %d and %i, '#', '0' and
+// the apostrophe only to integer output, '-' to every padded field.
 enum : unsigned {
     flag_left = 1,
     flag_plus = 2,
     flag_blank = 4,
     flag_alternate = 8,
     flag_zero = 16,
+    flag_group = 32,
 };
 
 // Width and precision digits are clamped to this while parsing, so a long digit run cannot
@@ -147,6 +153,35 @@
     }
 }
 
+// Writes `zeros` zeros followed by the `count` digits, with a separator between groups of `group`
+// digits counted from the right; there must be at least one digit.
+template <typename Unit>
+void put_grouped(CountedBuffer<Unit>& out, const Unit* digits, size_t count, size_t zeros,
+                 size_t group, char separator) {
+    size_t left = zeros + count;
+    // Only the leading group may be short. Example: 7 digits by three start with a run of 1.
+    size_t run = (left - 1) % group + 1;
+    for (;;) {
+        // Once the buffer is full only the length matters, so the remaining digits and separators
+        // are counted in one step; a huge precision then costs no more than the buffer is long.
+        if (out.count >= out.capacity) {
+            out.fill('0', left + (left - 1) / group);
+            return;
+        }
+        // A group takes its zeros first; the one where they run out goes on with the digits.
+        size_t leading = zeros < run ? zeros : run;
+        size_t taken = run - leading;
+        out.fill('0', leading);
+        out.put_run(digits, taken);
+        zeros -= leading;
+        digits += taken;
+        left -= run;
+        if (left == 0) return;
+        out.put(separator);
+        run = group;
+    }
+}
+
 template <typename Unit>
 void put_integer(CountedBuffer<Unit>& out, const Directive& d, uint64_t value, unsigned base,
                  const char* digits, char sign) {
@@ -190,12 +225,26 @@
     if (d.flags & flag_alternate) prefix = base == 16 ? 2 : base == 8 ? 1 : 0;
     int64_t precision = d.precision < 0 ? 0 : d.precision;
     int64_t zeros = precision > count ? precision - count : 0;
+    // Digits per group, 0 without the apostrophe flag. The zeros of a precision are grouped like
+    // any other digit, so "%'.7d" of 1234 gives "0,001,234".
+    int64_t group = 0;
+    if (d.flags & flag_group) group = base == 10 ? 3 : 4;
+    int64_t separators = group ? (count + zeros - 1) / group : 0;
     // Example: "%08d" of -1234 has count 4, no precision and padding 8 - 4 - 1 = 3; the zero flag
     // turns those three into zeros after the sign, giving "-0001234".
     int64_t padding = static_cast<int64_t>(d.width) - (precision > count ? precision : count) -
-                      (sign ? 1 : 0) - prefix;
+                      (sign ? 1 : 0) - prefix - separators;
     if (padding < 0) padding = 0;
-    if (d.flags & flag_zero) {
+    if (group && (d.flags & flag_zero)) {
+        // Added zeros bring separators of their own: of the units between prefix and field end,
+        // every (group + 1)th from the right is a separator and the others are digits.
+        // Example: "%'012d" of -1234567 has room 11, so 9 digits fit: "-001,234,567".
+        int64_t room = count + zeros + separators + padding;
+        zeros = room - room / (group + 1) - count;
+        // A field must not begin with a separator; that unit stays a blank, so "%'08d" of 1234
+        // gives " 001,234".
+        padding = room % (group + 1) == 0 ? 1 : 0;
+    } else if (d.flags & flag_zero) {
         if (padding > zeros) zeros = padding;
         padding = 0;
     }
@@ -206,8 +255,13 @@
         out.put(digits[16]);
         if (prefix == 2) out.put(digits[17]);
     }
-    out.fill('0', static_cast<size_t>(zeros));
-    out.put_run(p, static_cast<size_t>(count));
+    if (group) {
+        put_grouped(out, p, static_cast<size_t>(count), static_cast<size_t>(zeros),
+                    static_cast<size_t>(group), base == 10 ? ',' : '_');
+    } else {
+        out.fill('0', static_cast<size_t>(zeros));
+        out.put_run(p, static_cast<size_t>(count));
+    }
     if (d.flags & flag_left) out.fill(' ', static_cast<size_t>(padding));
 }
 
@@ -350,6 +404,8 @@
                 d.flags |= flag_alternate;
             else if (*f == '0')
                 d.flags |= flag_zero;
+            else if (*f == '\'')
+                d.flags |= flag_group;
             else
                 break;
         }
